The roller's ribs are meant to be raised bars, but they are drawn as flat stripes. Each gap takes the same dark share of the rib spacing at every angle, right up to the drum's upper and lower rims, so the drum looks like printed paper around a tube. The ribs should have visible height. Towards the rims they should increasingly hide the gaps behind them, and their sides should show, lit or shaded according to light from above. This applies to the sharp and the blurred frames. The rib count, turning phases and frame size stay as they are.

The present shading model is one-dimensional. For each sample, rowBrightness turns the height y into an angle theta with asin, and ribbedSurface reduces theta plus phase to a position within one rib pitch. That position picks a relief factor: 1.35 below 0.12, 0.25 above 0.68, and 1.0 in between. The factor scales the sum of a constant 0.12 and a cosine term for the light, and nothing else enters the result.

The cause of the flat look is that only one radius exists, drumRadius. The comment calls the ribs raised bars, but a gap is just a darker patch at the same distance from the axis as the rib tops. A real gap has a floor closer to the axis. Seen from the front, a line of sight that enters a gap well above or below the axis runs into the side of a rib before it reaches that floor.

I considered keeping the one-dimensional model and letting the 0.68 threshold and the 0.25 factor vary with theta. That could narrow the gaps near the rims, but it would need invented curves, and it would not say which side of a rib shows or whether the light reaches it. The geometry is simple enough to follow directly: a horizontal line, two circles and radial rib sides. I prefer that, because one number, the height of the ribs, then controls the whole effect.

A line of sight at a given height meets the circle of the rib tops at asin(height / drumRadius). As it goes deeper, its angle from the viewer grows in magnitude, until it meets the gap floor at asin(height / gapFloorRadius). If the height is too large for it to meet the floor, it leaves the outer circle at pi minus the entry angle, with the matching sign. These two angles depend only on the height, so I compute them once per height and reuse them for all the turn samples of a blurred frame.

When the entry point is on a rib top, the result keeps the present formula, including the 1.35 factor on the upper edge. When it is in a gap, the side that can stop the line of sight depends on the half of the drum. On the lower half it is the upper side of the next rib down, and on the upper half it is the lower side of the next rib up. If that side's angle is smaller in magnitude than the end angle, the side is what shows. Otherwise the floor shows, with the present 0.25 factor.

The sides need their own lighting. The existing term cos(theta + 0.6) describes light coming from an angle of -0.6, above the viewer, so the same expression works for a side once its normal is used instead of theta. The rib across the gap can also block the light. A point on the side is lit only if its depth times the tangent of the light's incidence is less than the gap width; otherwise it gets only the ambient 0.12. Without this test, the upper sides near the bottom rim would shine although no light can reach them.

I choose 2.5 pixels for the rib height. The gap width is 0.32 of a pitch at radius 29, which is about 2.9 pixels, so the grooves come out roughly as deep as they are wide. With these numbers the floors disappear completely somewhere between 20 and 21 pixels from the axis. They stay visible across the middle of the drum and are hidden towards both rims.

Take a sample at y = 45.5 with phase 0, which is 8.5 pixels below the axis. The entry angle is about 0.297, which is position 0.95 and therefore in a gap, and the present code returns about 0.15. In the new model the next rib's side stands at 0.314, while the floor would only be met at about 0.327, so the side shows. It lies about 1.5 pixels below the rib tops, the light reaches it, and the result is about 0.71. One pixel higher, at y = 44.5, the line of sight still reaches the floor first, and both models give about 0.15.

On the upper half, take y = 13 with phase 0, which is 24 pixels above the axis. This is again a gap, and the present code returns about 0.20. In the new model the line of sight meets the lower side of the rib above at about -1.04, before the floor at about -1.13. That side faces partly towards the viewer and gives about 0.44. This is still darker than a rib top nearby, at roughly 0.82, so the ribs remain distinct but the black stripes near the rim are gone.

There are two edge cases. At the outermost edge, a line of sight can enter a gap and leave it again without meeting a side or the floor. It then looks past the drum into the housing, so it returns 0. Near the axis, the entry and floor angles almost coincide, so the floor shows across nearly the whole gap. The division by the sine of the side's angle is reached only when a side is met, and the height and that angle then have the same sign and are not zero.

Sampling needs one adjustment. Close to the axis, a visible rib side is only a fraction of a pixel high, and eight samples per row would catch it unevenly. I raise rowSamples to 16. The blur stays at twelve samples over 0.9 of a pitch, because its purpose has not changed. The blurred frames do become somewhat lighter, since lit sides replace part of the dark gaps in the average.

The artwork catalogue draws all four frames from the same band, typography and resolution, and the signature it uses is not affected. The visible difference for it is the drum itself, in every frame and at both resolutions. If reference pictures of the roller are stored anywhere, they will probably have to be regenerated, and that still has to be checked.

A test should work on finished frames, because the shading helpers are internal to this file. In the slowA frame at resolution 2, image row 91 starts at y = 45.5 and row 89 at y = 44.5. Row 91 should be clearly brighter than row 89 in the middle of a drum opening, whereas the two are close today. It is also worth pinning that slowA and slowB still differ on the drum, and that the frame still measures 405 by 83 window pixels.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr int ribCount = 20;
 constexpr float ribPitch = 2.0f * pi / static_cast<float>(ribCount);
 
@@ -18,37 +19,91 @@
 constexpr float drumCentreY = 37.0f;
 constexpr float drumRadius = 29.0f;
 
-// Brightness of the drum surface at angle theta from the viewer (negative: upper half), for ribs
-// turned by phase. Ribs are raised bars lit from above; the gaps between them lie in shadow.
-float ribbedSurface(float theta, float phase)
-{
-    const auto facingLight = juce::jmax(0.0f, std::cos(theta + 0.6f));
-    auto position = std::fmod(theta + phase, ribPitch) / ribPitch;
+// drumRadius reaches to the tops of the ribs. From its upper edge down, each pitch is first a rib and
+// then a gap, whose floor lies ribHeight below the tops.
+constexpr float ribShare = 0.68f;
+constexpr float brightEdgeShare = 0.12f;
+constexpr float ribHeight = 2.5f;
+constexpr float gapFloorRadius = drumRadius - ribHeight;
+constexpr float gapWidth = (1.0f - ribShare) * ribPitch * drumRadius;
+
+// The light comes from this angle, above the viewer; surfaces it does not reach get the ambient light.
+constexpr float lightAngle = -0.6f;
+constexpr float ambientLight = 0.12f;
+constexpr float directLight = 0.75f;
+
+// A horizontal line of sight onto the drum. It meets the circle of the rib tops first; where a gap lets
+// it in, it goes on to larger angles until something stops it. Angles are measured round the axis from
+// the viewer, negative on the upper half.
+struct LineOfSight
+{
+    float height; // below the drum's axis (negative: above it)
+    float entryAngle; // where it meets the circle of the rib tops
+    float endAngle; // where it meets the gaps' floor or, if it misses that, leaves the circle again
+};
+
+LineOfSight lineOfSightAt(float height)
+{
+    const auto entryAngle = std::asin(juce::jlimit(-1.0f, 1.0f, height / drumRadius));
+    if (std::abs(height) < gapFloorRadius)
+        return { height, entryAngle, std::asin(height / gapFloorRadius) };
+    return { height, entryAngle, std::copysign(pi, height) - entryAngle };
+}
+
+// Brightness of a surface in the light whose normal points at the given angle.
+float litSurface(float normalAngle)
+{
+    return ambientLight + directLight * juce::jmax(0.0f, std::cos(normalAngle - lightAngle));
+}
+
+// Brightness of the side of a rib, standing at sideAngle, where a line of sight at this height meets it.
+float ribSide(float height, float sideAngle)
+{
+    // The lower half of the drum shows the ribs' upper sides, the upper half their lower sides.
+    const auto normalAngle = sideAngle - std::copysign(halfPi, height);
+    // The rib across the gap keeps the light from the deeper part of the side.
+    const auto depth = drumRadius - height / std::sin(sideAngle);
+    const auto incidence = std::abs(sideAngle - lightAngle);
+    const bool reached = incidence < halfPi && depth * std::tan(incidence) < gapWidth;
+    return reached ? litSurface(normalAngle) : ambientLight;
+}
+
+// Brightness of what a line of sight meets, for ribs turned by phase. Ribs are raised bars lit from
+// above; the floor of the gaps between them lies in shadow.
+float ribbedSurface(const LineOfSight& sight, float phase)
+{
+    auto position = std::fmod(sight.entryAngle + phase, ribPitch) / ribPitch;
     if (position < 0.0f)
         position += 1.0f;
-    float relief = 1.0f;
-    if (position < 0.12f)
-        relief = 1.35f; // the rib's upper edge catches the light
-    else if (position > 0.68f)
-        relief = 0.25f; // the gap
-    return juce::jlimit(0.0f, 1.0f, (0.12f + 0.75f * facingLight) * relief);
+    if (position <= ribShare)
+    {
+        const auto relief = position < brightEdgeShare ? 1.35f : 1.0f; // the upper edge catches the light
+        return juce::jmin(1.0f, litSurface(sight.entryAngle) * relief);
+    }
+    // In a gap, the side of the next rib may stop the line of sight before it gets to its end.
+    const auto toSide = sight.height > 0.0f ? 1.0f - position : ribShare - position;
+    const auto sideAngle = sight.entryAngle + toSide * ribPitch;
+    if (std::abs(sideAngle) < std::abs(sight.endAngle))
+        return ribSide(sight.height, sideAngle);
+    if (std::abs(sight.height) >= gapFloorRadius)
+        return 0.0f; // past the drum, into the dark of the housing
+    return 0.25f * litSurface(sight.endAngle);
 }
 
 // The brightness of one row of pixels (top and height in window pixels), sampled finely; a blurred frame
 // also averages over the distance the drum turns during one look.
 float rowBrightness(float top, float height, float phase, bool blurred)
 {
-    constexpr int rowSamples = 8;
+    constexpr int rowSamples = 16; // near the axis, the sides of the ribs are a fraction of a pixel high
     const int turnSamples = blurred ? 12 : 1;
     float sum = 0.0f;
     for (int s = 0; s < rowSamples; ++s)
     {
         const auto y = top + (static_cast<float>(s) + 0.5f) / static_cast<float>(rowSamples) * height;
-        const auto sine = juce::jlimit(-1.0f, 1.0f, (y - drumCentreY) / drumRadius);
-        const auto theta = std::asin(sine);
+        const auto sight = lineOfSightAt(y - drumCentreY);
         for (int t = 0; t < turnSamples; ++t)
             sum +=
-                ribbedSurface(theta, phase + 0.9f * ribPitch * static_cast<float>(t) / static_cast<float>(turnSamples));
+                ribbedSurface(sight, phase + 0.9f * ribPitch * static_cast<float>(t) / static_cast<float>(turnSamples));
     }
     return sum / static_cast<float>(rowSamples * turnSamples);
 }
